The joystick inspector has rows for buttons 0 to 31 only. On a device with more buttons, pressing button 35 changes nothing on screen, so it looks dead. While such higher buttons are held, the ID row should name them after the joystick's name, spelling out the first four and marking that there are more. With none held, the ID row should stay just the name.

The button loop in `showJoystick` runs while `n < buttons && n < rowButtonCount`, so a device that reports 40 buttons has buttons 32 to 39 skipped entirely. The comment above the loop admits this, but nothing on the screen does. For an inspector that is a misleading gap, because someone checking whether button 35 works sees the same output whether it is held or not.

Adding rows is not the small answer it seems. The window has a fixed height of 775 and the rows are a fixed set of 42, so a row per extra button would mean a new layout. What matters is which of the high buttons are down right now, and that is usually a short list. The ID row suits it, since it is rewritten on every `showJoystick` call and already describes the device as a whole. The value of the last button row would be a worse place, because it would mix the state of button 31 with that of other buttons.

I write the list with a free function in the unnamed namespace, as it needs only `JoystickState` and a stream. It receives the stream that `formatter()` has just emptied, so the number formatting stays in the one shared stream. It starts at `rowButtonCount` and stops below `buttonCount(index)`, which means it never asks about a button the device does not report. Whether every implementation of `isButtonPressed` copes with indices of 32 and above when its own count allows them still has to be checked. The interface suggests it should.

Take a device named "Pad" with 40 buttons, of which 32 and 35 are held. Today the ID value is "Pad"; with the new code it is "Pad  (also pressed: 32, 35)". If 32 to 37 are all held, the value becomes "Pad  (also pressed: 32, 33, 34, 35, ...)". The limit of four keeps a device with many held buttons from producing an endless line, although a very long name can still push the list towards the window's edge. When no high button is held, or the device has 32 buttons or fewer, the function writes nothing and the name is joined with an empty string, so the value is exactly the name as before. Releasing the buttons clears the list on the next `showJoystick` call, because the whole value is built again from the name.

The comment over the button loop has to change too, since it would otherwise claim that such a joystick shows only buttons 0 to 31. A test should pin down the plain name with no high button held, the two-button text above, and the boundary between four held buttons, which end without the dots, and five, which end with them. It should also hold button 31 alone and expect no list, because that button has its own row, and then release a high button and expect the plain name again.

@@ -19,6 +19,31 @@
 constexpr const char* thresholdKey = "Threshold";
 constexpr const char* notAvailable = "N/A";
 constexpr const char* notConnected = "<Not Connected>";
+// How many pressed buttons without a row are spelled out after the joystick's name.
+constexpr unsigned int extraButtonLimit = 4;
+
+// Writes the pressed buttons that have no row of their own, from rowButtonCount up, in the form
+// "  (also pressed: 32, 35)". Writes nothing when none of them is pressed, and ends the list with
+// "..." when more than extraButtonLimit are.
+void writeExtraButtons(std::ostringstream& out, unsigned int index, const JoystickState& joysticks)
+{
+    const unsigned int buttons = joysticks.buttonCount(index);
+    unsigned int listed = 0;
+    for (unsigned int n = rowButtonCount; n < buttons; ++n)
+    {
+        if (!joysticks.isButtonPressed(index, n))
+            continue;
+        if (listed == extraButtonLimit)
+        {
+            out << ", ...";
+            break;
+        }
+        out << (listed == 0 ? "  (also pressed: " : ", ") << n;
+        ++listed;
+    }
+    if (listed > 0)
+        out << ")";
+}
 } // namespace
 
 JoystickRows::JoystickRows()
@@ -67,7 +92,9 @@
 {
     formatter() << "Joystick " << index << ":";
     setLabel(idKey, m_formatter.str());
-    setValue(idKey, joysticks.name(index));
+    // Without such buttons the stream stays empty and the value is the name alone.
+    writeExtraButtons(formatter(), index, joysticks);
+    setValue(idKey, joysticks.name(index) + mivra::String(m_formatter.str()));
 
     for (std::size_t a = 0; a < axisNames.size(); ++a)
     {
@@ -79,7 +106,7 @@
     }
 
     const unsigned int buttons = joysticks.buttonCount(index);
-    // A joystick with more than 32 buttons shows only buttons 0 to 31.
+    // Only buttons 0 to 31 have rows; pressed ones above them are named in the ID row.
     for (unsigned int n = 0; n < buttons && n < rowButtonCount; ++n)
     {
         formatter() << "Button " << n;
